When a frame of a clip cannot be quantised because memory runs out partway through, the player is told to record the clip again. That advice is wrong: a new recording fails the same way until memory is free. Such a failure should give the out-of-memory advice that `Remap` already gives when it cannot set up the frame's image. Other quantising failures should keep their present text. In addition, the libimagequant objects made for a frame should be released however `Remap` ends, including when filling the palette throws, because that is exactly when memory is short.

`Remap` makes two libimagequant objects for a frame, a `liq_image` and a `liq_result`, and runs three calls that each return a `liq_error`: `liq_image_quantize`, `liq_set_dithering_level` and `liq_write_remapped_image`. Each return value is compared with `LIQ_OK` at once and folded into the bool `ok`, so the reason for a failure is gone by the time `error` is set. The text is then always "Cannot quantise a frame of the clip; record it again.", even if the library has just returned `LIQ_OUT_OF_MEMORY`.

A few lines earlier, a null image produces a different text, which names memory as the cause and tells the player to close other programs. So the same shortage gives useful advice or misleading advice depending on which allocation fails first. Quantising and remapping probably need working memory well beyond the image handle, so the misleading case is not an exotic one.

The second weakness is ownership. The image and the result are raw pointers that are destroyed by hand in the failure branch and again after the palette loop. Between the successful remap and those last calls, `argb.push_back` can allocate and therefore throw `std::bad_alloc`. If it does, neither destroy call runs and both objects leak. Both problems come from how this function handles failure under memory pressure, so I treat them together.

For the message I keep the code itself instead of a bool. `code` starts as the result of `liq_image_quantize`, and each later call runs only while it is still `LIQ_OK`, which preserves the order and the short-circuiting of the present `&&` chain. A small helper, `FrameError`, turns the code into text: `LIQ_OUT_OF_MEMORY` gets the existing memory text and any other code gets the existing "record it again" text. I considered a separate sentence for each libimagequant code, but the other codes mostly point to bad arguments, and a player can do nothing different about them. The null-image branch uses the same helper, so the memory text exists once and the two paths cannot drift apart.

For ownership I use `std::unique_ptr` with one deleter type that has an overload for each of the two handles. Catching the exception around the palette loop, destroying both objects and throwing again would also work, but it would add a third copy of the cleanup. Reserving space in `argb` before the quantising would avoid the late throw only by relying on the size limit of the palette. With owners, the failure branch shrinks to setting `error` and returning false, and the explicit calls at the end disappear.

Two details need care. `liq_image_quantize` writes through a `liq_result**`, so it still needs a raw pointer, which the owner takes over immediately afterwards; if quantising fails and leaves that pointer null, the owner holds null and its deleter is not called. The result is declared after the image, so it is destroyed first, as in the present code. The palette pointer belongs to the result, and the result now lives until the function returns, so the loop reads valid entries.

Suppose `liq_image_quantize` returns `LIQ_OUT_OF_MEMORY`. Today `ok` becomes false, and the player reads "Cannot quantise a frame of the clip; record it again."; with the new lines `code` keeps that value and the text is "Cannot quantise a frame of the clip (out of memory); close other programs and try again." If `liq_write_remapped_image` returns `LIQ_BUFFER_TOO_SMALL` instead, both versions give the "record it again" text. In each case `Remap` returns false and whichever of the two objects were made are released.

`GifWriter` tests the bool that `Remap` returns, and that contract does not change. A test should quantise a picture with more than 256 colours and check that the call succeeds, that the palette has between 1 and 256 entries, and that each index is below the palette's size. The memory paths are hard to reach without a substitute for the library or an allocator that fails on demand. Where one is available, the test should pin down the text for `LIQ_OUT_OF_MEMORY`, the text for one other code, and the release of both handles when `push_back` throws.

@@ -1,6 +1,8 @@
 #include "platform/Quantiser.h"
 
 #include <libimagequant.h>
+
+#include <memory>
 
 #include "platform/System.h"
 
@@ -23,6 +25,22 @@
     done = true;
 }
 
+// What libimagequant makes for one frame, destroyed on every way out of Remap, an exception included.
+struct Destroy {
+    void operator()(liq_image* image) const { liq_image_destroy(image); }
+    void operator()(liq_result* result) const { liq_result_destroy(result); }
+};
+using ImagePtr = std::unique_ptr<liq_image, Destroy>;
+using ResultPtr = std::unique_ptr<liq_result, Destroy>;
+
+// The player can do something about a lack of memory; recording again would only meet it once more.
+const char* FrameError(liq_error code) {
+    if (code == LIQ_OUT_OF_MEMORY) {
+        return "Cannot quantise a frame of the clip (out of memory); close other programs and try again.";
+    }
+    return "Cannot quantise a frame of the clip; record it again.";
+}
+
 }  // namespace
 
 Quantiser::~Quantiser() {
@@ -41,29 +59,28 @@
         liq_set_speed(attributes, kQuantiserSpeed);
     }
     QuantiseOnThisThreadOnly();
-    liq_image* image = liq_image_create_rgba(attributes, rgba, width, height, 0);
+    const ImagePtr image(liq_image_create_rgba(attributes, rgba, width, height, 0));
     if (!image) {
-        error = "Cannot quantise a frame of the clip (out of memory); close other programs and try again.";
+        error = FrameError(LIQ_OUT_OF_MEMORY);
         return false;
     }
-    liq_result* result = nullptr;
-    bool ok = liq_image_quantize(image, attributes, &result) == LIQ_OK;
-    if (ok) ok = liq_set_dithering_level(result, 0.0f) == LIQ_OK &&
-                 liq_write_remapped_image(result, image, indices,
-                                          static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) == LIQ_OK;
-    if (!ok) {
-        if (result) liq_result_destroy(result);
-        liq_image_destroy(image);
-        error = "Cannot quantise a frame of the clip; record it again.";
+    liq_result* quantised = nullptr;
+    liq_error code = liq_image_quantize(image.get(), attributes, &quantised);
+    const ResultPtr result(quantised);
+    if (code == LIQ_OK) code = liq_set_dithering_level(result.get(), 0.0f);
+    if (code == LIQ_OK) {
+        code = liq_write_remapped_image(result.get(), image.get(), indices,
+                                        static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    }
+    if (code != LIQ_OK) {
+        error = FrameError(code);
         return false;
     }
-    const liq_palette* palette = liq_get_palette(result);
+    const liq_palette* palette = liq_get_palette(result.get());
     for (unsigned i = 0; i < palette->count && i < 256; ++i) {
         const liq_color& c = palette->entries[i];
         argb.push_back((std::uint32_t{c.a} << 24) | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b);
     }
-    liq_result_destroy(result);
-    liq_image_destroy(image);
     return true;
 }
 
